The snooze allowance checks never ask about a long break under balanced friction or a short one under gentle, and the pill checks never plan a phone prompt notice. A rule that went wrong in those cases would pass unnoticed. We want every friction covered for each break kind, and every notice kind checked for each break kind, with Postpone both allowed and refused.

The table of snooze cases covers the frictions unevenly. Strict has rows for micro, short_ and long_, but gentle has only micro and long_. Balanced has micro at counts 0, 1 and 2, and short_ only at count 2. A balanced short_ row that expects false at count 2 says nothing about where the limit starts, because a limit of one snooze would satisfy it too. Balanced with long_ has no row at all. The declared rule is that balanced allows two postponements whatever the kind, so the boundary deserves a row on each side for short_ and long_ as well.

The notice checks have a similar gap. The waiting surface is a short_ break with NoticeKind::d3dDeferred, planned with the allowance true. The postponed confirmation is a micro break without a notice kind, also planned with true. NoticeKind has a third value besides preBreakToast and d3dDeferred, namely phonePrompt, and no check plans a pill for it. The program's rule is that only the pre-break notice offers Postpone among the pills with a message, so phonePrompt should give a notice pill without Postpone and with an empty key.

For the allowance I extend the existing table, since its loop already prints friction, kind and count on failure. I regroup the neighbouring rows so that each friction stays together, and every present row keeps its values. For the pills I prefer a separate table-driven test to more hand-written surfaces in the current one. Four notice cases, three break kinds and two allowances make 24 combinations, and nested loops state directly that neither the break kind nor the allowance matters. The existing literal checks stay, because they read as examples and spell out "headsUp.postponed". The new test takes that key from kPostponedPillKey, so the constant is compared with the planned key too.

Two inputs show the difference. If the balanced limit for short_ slipped to one, count 2 would still be refused and the present row would pass, whereas the new row with count 1 expects true and would fail. If planPill began to offer Postpone for phonePrompt, the waiting and postponed checks would both still pass, because neither surface carries that kind. In the new test, the phonePrompt case expects offersPostpone to be false for micro, short_ and long_ with either allowance, so it would fail.

The case without a notice kind needs some care in the failure message, because dereferencing an empty optional there would be undefined behaviour. I therefore print "no notice kind" for it and enumName for the others. The message text itself is arbitrary, since only its presence separates a notice from a heads-up. I expect all the new cases to pass with the rules as declared, so the shell functions need no change.

@@ -42,9 +42,11 @@
     bool allowed;
   } cases[] = {
       {Friction::gentle, K::micro, 0, true},     {Friction::gentle, K::micro, 40, true},
-      {Friction::gentle, K::long_, 9, true},     {Friction::balanced, K::micro, 0, true},
-      {Friction::balanced, K::micro, 1, true},   {Friction::balanced, K::micro, 2, false},
-      {Friction::balanced, K::short_, 2, false}, {Friction::strict, K::micro, 0, false},
+      {Friction::gentle, K::short_, 9, true},    {Friction::gentle, K::long_, 9, true},
+      {Friction::balanced, K::micro, 0, true},   {Friction::balanced, K::micro, 1, true},
+      {Friction::balanced, K::micro, 2, false},  {Friction::balanced, K::short_, 1, true},
+      {Friction::balanced, K::short_, 2, false}, {Friction::balanced, K::long_, 1, true},
+      {Friction::balanced, K::long_, 2, false},  {Friction::strict, K::micro, 0, false},
       {Friction::strict, K::short_, 0, true},    {Friction::strict, K::short_, 1, false},
       {Friction::strict, K::long_, 0, true},     {Friction::strict, K::long_, 1, false},
   };
@@ -80,6 +82,28 @@
   EXPECT_EQ(planPill(waiting, true), (PillPlan{PillKind::notice, false, ""}));
   const PillSurface postponed{BreakKind::micro, 0s, "Postponed 5 min", std::nullopt};
   EXPECT_EQ(planPill(postponed, true), (PillPlan{PillKind::notice, false, "headsUp.postponed"}));
+}
+
+TEST(PillPlanTest, NoticesIgnoreTheBreakKindAndTheAllowance) {
+  // With a message, the notice kind alone decides the plan. The row without a notice kind is the
+  // postponed confirmation, the one pill here that has a key.
+  const struct {
+    std::optional<NoticeKind> notice;
+    bool offersPostpone;
+    const char* key;
+  } cases[] = {
+      {NoticeKind::preBreakToast, true, ""},
+      {NoticeKind::phonePrompt, false, ""},
+      {NoticeKind::d3dDeferred, false, ""},
+      {std::nullopt, false, kPostponedPillKey},
+  };
+  for (const auto& c : cases)
+    for (BreakKind kind : {BreakKind::micro, BreakKind::short_, BreakKind::long_})
+      for (bool allowed : {false, true}) {
+        const PillSurface surface{kind, 0s, "Message", c.notice};
+        EXPECT_EQ(planPill(surface, allowed), (PillPlan{PillKind::notice, c.offersPostpone, c.key}))
+            << (c.notice ? enumName(*c.notice) : "no notice kind") << " " << enumName(kind) << " " << allowed;
+      }
 }
 
 TEST(GateTest, HomeNeedsOnboardingDoneAndAnAcceptanceTime) {
